The loop editor's load tests leave part of the processing controls unguarded. The Lo Pass case comes last in its table, so a filter left switched on by the box before it goes unnoticed. The Hi Pass knob has no check at all, and of the processing settings kept in the last-loop template only "lpf" is looked at. Please have the tests cover the tempo, pitch, Hi Pass and Lo Pass settings, singly and together. They should also cover loading a plain loop after a fully processed one, and going back and forth between two such boxes. Keep the existing checks.

The first test opens a series of boxes on one rig and says that each load must also clear what the one before it left on the controls. That claim depends on the order of the table. A setting is only proven to be cleared if a case without it follows the case that has it, so I start by reading the rows in that light.

Tempo and pitch pass this reading. The "obpm and ratio" row is followed by "transpose", which expects the tempo knob to be off, and "transpose" is followed by "no lpf", which expects 0 on both pitch knobs. Lo Pass fails it. The "lpf" row is the last one, so no load comes after the knob has been set to 5000 and switched on.

Suppose the editor forgets to reset Lo Pass when a box has no "lpf". With the present rows, the first four cases see 640 and off because nothing has touched the knob yet, and the fifth sees 5000 and on because its box says so. Every check passes. Once another box follows, the same fault shows 5000 and on where 640 and off is expected, and the test fails as it should.

Hi Pass is a simpler gap. The table's own comment says that the inactive Lo Pass rests at 640 Hz "as Hi Pass does", yet no check reads hiPassKnob. The template has a similar hole: the loop body only asks whether lastLoop has "lpf". The program's template copy is documented to treat "hpf", "lpf", "tempoRatio" and "transpose" alike, copying each when the box has it and removing it when the box has not, so all four deserve the same check.

I could add more columns to the table, but each row already carries eight positional values after its keys, and Hi Pass would make it ten. Most of them would be zeros, falses and 640s that hide the one value a row is about. I prefer a small struct, Shown, whose defaults describe a plain box at 120 bpm, with one with...() method per setting. The "lpf" row then reads Shown().withLoPass (5000), and the "no lpf" row is just Shown().

The checks themselves move into expectShown, which reads the tempo field and every knob the old body read, plus the two Hi Pass values. Nothing from the old body is lost. The second test can call it too, with withTempo built from its field, tempo and tempoOn columns. That keeps its three checks and also states that an unusable tempo, length or group leaves the pitch and filter knobs at rest. Its boxes have no pitch or filter keys, so this is the same expectation as for the plain rows of the first test.

The template gets a helper of its own, expectTemplateProcessing. For each of the four keys it asks whether the template has the key exactly when the knob is on, and whether the value equals the one in the box. When both lack the key, both lookups give an empty value and the comparison holds. I do not call it in the second test. Its "tempoRatio 0" box does store the key while the knob is off, so the rule that links key and knob would not fit there.

For the new rows I pick values whose results follow from what the tests already establish. A bpm of 60 against an obpm of 120 gives a ratio of 2. The field shows 120 and the knob shows 60, which lies within the knob's limits of 50 and 200 that the second test states. This adds a slowed loop beside the sped-up one, where 90 against 120 gives 0.75.

A transpose of 3.25 covers the positive side. The table has only -2.3, which splits into -2 and -30. By the same rule 3.25 gives 3 and 25, and because 3.25 is exact in binary, the result does not depend on how the fraction is rounded. For Hi Pass I use 1000 Hz. It is above the resting 640, so it cannot be mistaken for the idle value, and it is below the 5000 of Lo Pass, so the box with both filters still passes a band. The knob's range probably includes 1000, though that still has to be checked when the test is built.

The table then ends with a box that has every setting on, followed by one with none. This pair is the strongest form of the clearing check, because all four settings have to go in a single load. The "hpf" row directly after "lpf" helps to locate a fault, since it fails on Lo Pass alone if only that knob is left over. The loop's last step still presses the source button, so the new rows also start from a button that has moved on.

One table on box 1 still leaves out what a user does most, which is switching between boxes. I add a test with two boxes in one project, "Full" and "Plain", opened alternately in two passes. "Full" has two bars at 120 bpm, so its expected duration is 2 x 4 x 60 / 120 = 4 seconds. "Plain" has one bar at 80 bpm, which gives 3 seconds. Their tempo fields show 90 and 80, and their groups are 3 and 1, so a value taken from the wrong box cannot pass by chance. The second pass matters because "Full" is then opened after "Plain", with both already in their slots.

In that test I also compare the resolved path and the slot's file with each box's own WAV, and the template's name with the box's name. Each box gets its own file, so these comparisons are meaningful. I leave out the duration combo, because the present cases only show that its id equals the bar count for one bar.

The project tempo test gains one check before its presses. Its comment relies on the box's own 120 differing from every expected field, but nothing confirms that 120 is really shown before the button is used. Calling expectShown with the defaults pins that down, and it also proves that a project tempo of 90, or one beyond an int, does not reach the controls while the box is loading.

Two comments have to follow. The header says that most tests build a new rig for each case, which is no longer a fair summary once another test shares a rig on purpose, so it now states when each approach is used. The comment on the shared rig names the last two rows as the ones that settle clearing, so that nobody reorders the table without noticing. The local ids alias in the first test goes away, because its only use was the "lpf" check that moves into the helper. The added loads reuse the short two-second files, so the extra running time should stay small.

@@ -3,45 +3,130 @@
  * controls, the timing worked out from them, the resolved file and the template kept as the last
  * loop. The box is written as JSON first, then openAndWait() loads it, and only then are the
  * editor's fields read. Values that make no sense are replaced or limited on reading, so that the
- * timing stays finite. Most tests build a new rig for each case, because project settings and
- * loaded slots would otherwise carry over.
+ * timing stays finite. Where project settings or loaded slots must not carry over, a test builds a
+ * new rig for each case; where one load follows another on purpose, the loads share a rig.
  */
 #include "LoopBoxEditorRig.h"
 
+#include <utility>
+
+namespace
+{
+/** What the tempo field and the D S P knobs show for a box; as built, for one at 120 bpm without
+    processing. The field shows the original tempo, the tempo knob the current one; each On flag
+    says whether its knob is enabled.
+*/
+struct Shown
+{
+    const char* field = "120";
+    int tempo = 120;
+    bool tempoOn = false;
+    int pitch = 0, fine = 0;
+    bool pitchOn = false;
+    // An inactive filter rests at 640 Hz (only the double-click reset of Lo Pass goes to 20 kHz).
+    int hiPass = 640;
+    bool hiPassOn = false;
+    int loPass = 640;
+    bool loPassOn = false;
+
+    Shown withTempo (const char* original, int current, bool on) const
+    {
+        auto shown = *this;
+        shown.field = original;
+        shown.tempo = current;
+        shown.tempoOn = on;
+        return shown;
+    }
+
+    Shown withPitch (int semitones, int hundredths) const
+    {
+        auto shown = *this;
+        shown.pitch = semitones;
+        shown.fine = hundredths;
+        shown.pitchOn = true;
+        return shown;
+    }
+
+    Shown withHiPass (int hz) const
+    {
+        auto shown = *this;
+        shown.hiPass = hz;
+        shown.hiPassOn = true;
+        return shown;
+    }
+
+    Shown withLoPass (int hz) const
+    {
+        auto shown = *this;
+        shown.loPass = hz;
+        shown.loPassOn = true;
+        return shown;
+    }
+};
+
+void expectShown (LoopBoxEditor& e, const Shown& shown)
+{
+    EXPECT_EQ (e.bpmTextEditor.getText(), juce::String (shown.field));
+    EXPECT_EQ (e.processing.tempoChangeKnob.value, shown.tempo);
+    EXPECT_EQ (e.processing.tempoChangeKnob.isKnobEnabled(), shown.tempoOn);
+    EXPECT_EQ (e.processing.transposeKnob.value, shown.pitch);
+    EXPECT_EQ (e.processing.transposeFineKnob.value, shown.fine);
+    EXPECT_EQ (e.processing.transposeKnob.isKnobEnabled(), shown.pitchOn);
+    EXPECT_EQ (e.processing.hiPassKnob.value, shown.hiPass);
+    EXPECT_EQ (e.processing.hiPassKnob.isKnobEnabled(), shown.hiPassOn);
+    EXPECT_EQ (e.processing.loPassKnob.value, shown.loPass);
+    EXPECT_EQ (e.processing.loPassKnob.isKnobEnabled(), shown.loPassOn);
+}
+
+/** The last loop has the key of each setting that is on, with the box's value, and no other. */
+void expectTemplateProcessing (loopBoxEditorTest::Rig& rig, int boxId, const Shown& shown)
+{
+    const std::pair<const char*, bool> keys[] { { "tempoRatio", shown.tempoOn },
+                                                { "transpose", shown.pitchOn },
+                                                { "hpf", shown.hiPassOn },
+                                                { "lpf", shown.loPassOn } };
+    const auto lastLoop = rig.lastLoop();
+
+    for (const auto& [key, on] : keys)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (lastLoop.hasProperty (key), on);
+        EXPECT_TRUE (lastLoop[key] == rig.box (boxId)[key]);
+    }
+}
+} // namespace
+
 //==============================================================================
 TEST (LoopBoxEditorSetBox, TempoAndProcessingKeysShowOnTheControls)
 {
-    namespace ids = loopBoxEditorTest::ids;
-
-    // What the box holds and what the controls show for it. The text field shows the original
-    // tempo, the tempo knob the current one; each On flag says whether its knob is enabled.
+    // What the box holds and what the controls show for it.
     struct Case
     {
         const char* name;
         const char* keys;
-        const char* field;
-        int tempo;
-        bool tempoOn;
-        int pitch, fine;
-        bool pitchOn;
-        int loPass;
-        bool loPassOn;
+        Shown shown;
     };
 
     // The tempo knob is on when the two tempos differ, as in 90 / 120 = 0.75. A transpose of -2.3
     // splits into -2 on the main knob and -30 hundredths on the fine one, both with the same sign.
     const std::vector<Case> cases {
-        // Without "lpf" the inactive Lo Pass rests at 640 Hz, as Hi Pass does
-        // (only its double-click reset goes to 20 kHz).
-        { "bpm without obpm", R"("bpm": 90)", "90", 90, false, 0, 0, false, 640, false },
-        { "obpm and ratio", R"("bpm": 120, "obpm": 90, "tempoRatio": 0.75)", "90", 120, true, 0, 0, false, 640, false },
-        { "transpose", R"("bpm": 120, "obpm": 120, "transpose": -2.3)", "120", 120, false, -2, -30, true, 640, false },
-        { "no lpf", R"("bpm": 120, "obpm": 120)", "120", 120, false, 0, 0, false, 640, false },
-        { "lpf", R"("bpm": 120, "obpm": 120, "lpf": 5000)", "120", 120, false, 0, 0, false, 5000, true },
+        { "bpm without obpm", R"("bpm": 90)", Shown().withTempo ("90", 90, false) },
+        { "obpm and ratio", R"("bpm": 120, "obpm": 90, "tempoRatio": 0.75)", Shown().withTempo ("90", 120, true) },
+        { "slower", R"("bpm": 60, "obpm": 120, "tempoRatio": 2)", Shown().withTempo ("120", 60, true) },
+        { "transpose", R"("bpm": 120, "obpm": 120, "transpose": -2.3)", Shown().withPitch (-2, -30) },
+        { "transpose up", R"("bpm": 120, "obpm": 120, "transpose": 3.25)", Shown().withPitch (3, 25) },
+        { "no lpf", R"("bpm": 120, "obpm": 120)", Shown() },
+        { "lpf", R"("bpm": 120, "obpm": 120, "lpf": 5000)", Shown().withLoPass (5000) },
+        { "hpf", R"("bpm": 120, "obpm": 120, "hpf": 1000)", Shown().withHiPass (1000) },
+        { "every setting",
+          R"("bpm": 120, "obpm": 90, "tempoRatio": 0.75, "transpose": -2.3, "hpf": 1000, "lpf": 5000)",
+          Shown().withTempo ("90", 120, true).withPitch (-2, -30).withHiPass (1000).withLoPass (5000) },
+        { "no setting after every one", R"("bpm": 120, "obpm": 120)", Shown() },
     };
 
     // One rig serves all the cases here, so each load must also clear what the one before it left
-    // on the controls.
+    // on the controls. The last two cases settle that for all the settings at once, so they stay
+    // in this order.
     loopBoxEditorTest::Rig rig;
     const auto wav = loopBoxEditorTest::writeLoop (rig.file ("loop.wav"), 2.0);
 
@@ -52,17 +137,9 @@
         ASSERT_TRUE (rig.openAndWait (1));
         auto& e = rig.e();
 
-        EXPECT_EQ (e.bpmTextEditor.getText(), juce::String (c.field));
-        EXPECT_EQ (e.processing.tempoChangeKnob.value, c.tempo);
-        EXPECT_EQ (e.processing.tempoChangeKnob.isKnobEnabled(), c.tempoOn);
-        EXPECT_EQ (e.processing.transposeKnob.value, c.pitch);
-        EXPECT_EQ (e.processing.transposeFineKnob.value, c.fine);
-        EXPECT_EQ (e.processing.transposeKnob.isKnobEnabled(), c.pitchOn);
-        EXPECT_EQ (e.processing.loPassKnob.value, c.loPass);
-        EXPECT_EQ (e.processing.loPassKnob.isKnobEnabled(), c.loPassOn);
-        // The template gets the key only with an active filter; the resting 640 on the knob is not
-        // stored.
-        EXPECT_EQ (rig.lastLoop().hasProperty (ids::lpf), c.loPassOn);
+        expectShown (e, c.shown);
+        // The resting 640 on a filter knob is not stored.
+        expectTemplateProcessing (rig, 1, c.shown);
         // Filling the controls from the box must not count as an edit.
         EXPECT_FALSE (e.dirty);
         EXPECT_TRUE (e.processing.applyFiltersBtn.isDisabled());
@@ -74,6 +151,58 @@
         // to "Auto L".
         loopBoxEditorTest::Rig::click (e.autoBpmBtn);
         EXPECT_EQ (e.autoBpmBtn.text, "Auto A");
+    }
+}
+
+// Two boxes of one project opened in turn, twice: each shows its own values and audio, whichever
+// box was open before it.
+TEST (LoopBoxEditorSetBox, BoxesOpenedInTurnKeepTheirSettingsApart)
+{
+    struct Case
+    {
+        int id;
+        const char* name;
+        const char* keys;
+        Shown shown;
+        int lengthBars, group;
+        double expectedDuration;
+    };
+
+    // The two differ in every value checked, so one taken from the wrong box cannot pass.
+    const std::vector<Case> cases {
+        { 1, "Full",
+          R"("bpm": 120, "obpm": 90, "tempoRatio": 0.75, "transpose": -2.3, "hpf": 1000, "lpf": 5000, "length": 2, "group": 3)",
+          Shown().withTempo ("90", 120, true).withPitch (-2, -30).withHiPass (1000).withLoPass (5000), 2, 3, 4.0 },
+        { 2, "Plain", R"("bpm": 80, "obpm": 80, "length": 1)", Shown().withTempo ("80", 80, false), 1, 1, 3.0 },
+    };
+
+    loopBoxEditorTest::Rig rig;
+
+    for (const auto& c : cases)
+    {
+        const auto wav = loopBoxEditorTest::writeLoop (rig.file (juce::String (c.name) + ".wav"), 2.0);
+        rig.put (c.id, juce::String (R"({"type": 6, "name": ")") + c.name + "\", " + c.keys + "}", wav.getFullPathName());
+    }
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            ASSERT_TRUE (rig.openAndWait (c.id));
+            auto& e = rig.e();
+            const auto wav = rig.file (juce::String (c.name) + ".wav");
+
+            expectShown (e, c.shown);
+            expectTemplateProcessing (rig, c.id, c.shown);
+            EXPECT_EQ (rig.lastLoop()["name"].toString(), juce::String (c.name));
+            EXPECT_EQ (e.lengthBars, c.lengthBars);
+            EXPECT_EQ (e.group, c.group);
+            EXPECT_NEAR (e.expectedDuration, c.expectedDuration, 1.0e-9);
+            EXPECT_EQ (juce::File (e.resolvedPath), wav);
+            EXPECT_EQ (juce::File (rig.slotFile (c.id)), wav);
+            EXPECT_FALSE (e.dirty);
+        }
     }
 }
 
@@ -129,14 +258,13 @@
 
         EXPECT_DOUBLE_EQ (e.currentBpm, c.currentBpm);
         EXPECT_DOUBLE_EQ (e.originalBpm, c.originalBpm);
-        EXPECT_EQ (e.bpmTextEditor.getText(), juce::String (c.field));
         EXPECT_EQ (e.beatsPerBar, c.beatsPerBar);
         EXPECT_EQ (e.lengthBars, c.lengthBars);
         EXPECT_EQ (e.durationCombo.selectedId, c.lengthBars);
         EXPECT_EQ (e.group, c.group);
         EXPECT_EQ (e.groupCombo.selectedId, c.group);
-        EXPECT_EQ (e.processing.tempoChangeKnob.value, c.tempo);
-        EXPECT_EQ (e.processing.tempoChangeKnob.isKnobEnabled(), c.tempoOn);
+        // The spoilt value must not switch on a pitch or filter knob either.
+        expectShown (e, Shown().withTempo (c.field, c.tempo, c.tempoOn));
 
         // The loop's timing from what was read: bars x beats x 60 / tempo.
         EXPECT_NEAR (e.expectedDuration, c.lengthBars * c.beatsPerBar * 60.0 / c.currentBpm, 1.0e-9);
@@ -179,6 +307,9 @@
         rig.put (1, R"({"type": 6, "name": "Loop", "bpm": 120, "obpm": 120, "length": 1})", wav.getFullPathName());
         ASSERT_TRUE (rig.openAndWait (1));
         auto& e = rig.e();
+
+        // Until the button is pressed the box's own tempo shows, whatever the project's is.
+        expectShown (e, Shown());
 
         // The label names the source the next press will take. Three presses bring it to "Auto P",
         // and the fourth one uses the project tempo.
